When a level file contains a bad face record, createMesh refuses the whole file, but only after the file's textures have been looked up and its lightmaps handed to the video driver. The caller gets null, yet the driver's texture cache keeps images that no mesh uses. A file that is refused should leave nothing behind in the driver. Please make sure that damage in the face records is discovered before any texture or lightmap is made. Files that are refused today must still give null, and files that load today must give the same mesh.

The loader decides at two different times whether a file is sound. The section sizes are tested early: `end > in.Size || faceCount == 0` returns null before anything is built. The face records, however, are judged inside the loop that fills the mesh, where a face with `count < 3`, `count > 65535` or `first + count > vertexCount` sets `ok` to false and breaks out. Between those two points the loader gathers the textures and lightmaps by id.

That order is the cause of the problem. By the time a bad face is found, the two maps `textures` and `lightmaps` are already filled. The cleanup under `if (!ok)` drops the mesh and, as its comment says, the buffers already in it, but it does nothing for the textures. The lightmaps presumably reach the driver through `IVideoDriver::addTexture`, whose contract is that the texture is cached under its name and only lent to the caller. So they outlive the null result.

A small example shows it. Take a file with ten vertices, one lightmap and two faces, where face 0 has first 0 and count 4, and face 1 has first 8 and count 3. Under the present lines the size test passes, the lightmap is gathered, face 0 is turned into four vertices and two triangles, and then face 1 fails because 8 + 3 is 11, which is greater than 10. The mesh is dropped and null is returned, but the lightmap has already been made for nothing.

Under the new lines the same file stops earlier. `readFaces` accepts face 0, computes the same 11 against 10 for face 1 and returns false, and `createMesh` returns null before the maps are even declared. No texture is looked up, no lightmap image is copied and no mesh is allocated.

One alternative is to keep the order and clean up afterwards by calling `removeTexture` for each entry on the failure path. I reject that for the named textures, because `CMeshTextureLookup::find` returns pointers borrowed from the driver's cache, and another mesh may already be using them. The loader cannot tell which textures it caused to be loaded, so removing them could take a texture away from somebody else. Not creating them in the first place avoids that question.

Another option is a checking loop in front and the filling loop left as it is. That would decode the first two fields of each record in two places, and the filling loop would then either keep a test that can no longer fail or depend silently on the earlier one. I prefer to decode each record once into an `SOctFace` and keep the accepted records in a vector. The filling loop then works on values that have passed the check, and the `ok` flag and the failure path after the loop have no purpose any more.

The vector costs some memory, roughly the size of the face section again. The reservation is safe because `readFaces` is called only after the test against `in.Size`, so `faceCount` is limited by the bytes that the file really has. The vertex data is not copied; of the vertices, an `SOctFace` only holds `First` and `Count`, and the vertices are still read from the file's memory when the buffer is filled.

The acceptance rule must not shift while it moves. I keep the comparison as it is: fewer than 3 vertices fails, more than 65535 fails, and `First + Count` may equal `vertexCount` but not exceed it. With ten vertices, first 7 and count 3 gives 10 and is accepted, as it is now. `First` and `Count` stay `u64` in the struct, so a first index near the top of the 32-bit range still cannot wrap past the test.

Unknown ids are a different matter from damage, and I leave them alone. Today a face that names a texture or lightmap id missing from the maps gets a null texture, because the code tests with `count` on the map before it indexes. That stays so, and `readFaces` deliberately does not look at the ids. Otherwise, files that load today would start to be refused.

Decoding the normal early brings out a piece of duplication. The axis conversion is written out twice, once for the vertex position at offsets 16, 24 and 20, and once for the face normal at the same three offsets within its own record. Since both are three consecutive floats, I put the conversion in `vectorAt`, which takes the offset of the first float. The two must agree, because a normal converted differently from its positions would light the face from the wrong side.

The values stay the same. A position stored as (1, 2, 3) comes out as (-1, 3, -2) under the present lines: the first float is negated, the third becomes Y and the second is negated into Z. `vectorAt` reads `at`, `at + 8` and `at + 4` with the same signs, so it also gives (-1, 3, -2). The explanation that this is a mirror, and that the fan therefore keeps its order, moves to `vectorAt` with the arithmetic.

With the normal at hand before the vertices are copied, it can be set on each vertex as it is built. The present code pushes the vertices first and then walks over them again from `base` to write the normal. Setting it before `push_back` gives the same records with one loop fewer. `base` is still needed for the fan, but its comment must no longer say that the normals count from it.

The buffers also come out the same for a sound file. Faces are stored in file order and visited in that order, `bufferWithRoom` gets the same pair of ids and the same vertex count, and the fan still runs while `v + 1 < face.Count`. So the split at 65536 vertices falls at the same face as before, and the indices within each buffer do not change. The introductory comment has to mention the new order, since it describes how the file is worked through.

A test should use a driver that records its textures. For the two-face file above it should expect null and an unchanged `getTextureCount`, with the bad face last, because that is the case where the most work happens first today. A second test should load a sound file and compare positions, normals and indices, including a face that ends exactly at the last vertex. A third should give a face an unknown lightmap id and expect a mesh whose second layer has no texture.

@@ -1,9 +1,10 @@
 /*
  * Parses a level file held wholly in memory into a mesh of lightmapped triangles. The header
  * counts give the start of each section and are checked against the file size before any section
- * is read. Textures and lightmaps are then gathered by id, so that each face can look up its pair
- * and go to the buffer open for that pair. Each face gets its own vertices, one flat normal and a
- * triangle fan. Lights count towards the size but are not read.
+ * is read. The face records are read first and all of them checked, so that a damaged file is
+ * refused before any texture is made for it. Textures and lightmaps are then gathered by id, so
+ * that each face can look up its pair and go to the buffer open for that pair. Each face gets its
+ * own vertices, one flat normal and a triangle fan. Lights count towards the size but are not read.
  */
 #include "engine/scene/COCTLoader.h"
 
@@ -41,6 +42,52 @@
 constexpr u32 LightmapBytes = 4 + LightmapSide * LightmapSide * 3;
 constexpr u32 LightBytes = 28;
 
+// A face record as the mesh is built from it.
+struct SOctFace
+{
+    // The vertices First to First + Count - 1 of the file.
+    u64 First;
+    u64 Count;
+    // Ids of a texture and a lightmap record; the file need not have them.
+    u32 Texture;
+    u32 Lightmap;
+    // The face's plane normal, in our axes.
+    core::vector3df Normal;
+};
+
+// Three floats of the file, a position or a normal. Z up and right-handed into our axes: Z becomes
+// Y, Y becomes -Z, X mirrored, so (1, 2, 3) becomes (-1, 3, -2); a mirror, so the fan keeps its
+// order.
+core::vector3df vectorAt(const SLittleEndianReader& in, u64 at)
+{
+    return core::vector3df(-in.f32At(at), in.f32At(at + 8), -in.f32At(at + 4));
+}
+
+// Reads all face records in file order; false when one of them cannot be built. The caller has
+// checked that the section lies within the file.
+bool readFaces(const SLittleEndianReader& in, u64 faceStart, u64 faceCount, u64 vertexCount,
+               std::vector<SOctFace>& faces)
+{
+    faces.reserve(static_cast<std::size_t>(faceCount));
+    for (u64 f = 0; f < faceCount; ++f)
+    {
+        const u64 at = faceStart + f * FaceBytes;
+        SOctFace face;
+        face.First = in.u32At(at);
+        face.Count = in.u32At(at + 4);
+        // Fewer than 3 vertices make no triangle, and the upper bound keeps a face within the
+        // reach of 16-bit indices. First + Count is a 64-bit sum, so a huge First cannot wrap past
+        // the test.
+        if (face.Count < 3 || face.Count > 65535 || face.First + face.Count > vertexCount)
+            return false;
+        face.Texture = in.u32At(at + 8);
+        face.Lightmap = in.u32At(at + 12);
+        face.Normal = vectorAt(in, at + 16);
+        faces.push_back(face);
+    }
+    return true;
+}
+
 } // namespace
 
 IAnimatedMesh* COCTLoader::createMesh(io::IReadFile* file)
@@ -62,6 +109,12 @@
     const u64 lightmapStart = textureStart + textureCount * TextureBytes;
     const u64 end = lightmapStart + lightmapCount * LightmapBytes + lightCount * LightBytes;
     if (end > in.Size || faceCount == 0)
+        return nullptr;
+
+    // One bad face rejects the whole file. This is settled before the driver is asked for anything,
+    // as its cache would keep the textures of a file refused later.
+    std::vector<SOctFace> faces;
+    if (!readFaces(in, faceStart, faceCount, vertexCount, faces))
         return nullptr;
 
     // Textures and lightmaps by their ids.
@@ -94,64 +147,40 @@
     // One buffer per texture and lightmap pair, a new one when a buffer is full.
     std::map<std::pair<u32, u32>, SMeshBufferLightMap*> open;
     SMesh* mesh = new (EMH_DEFAULT) SMesh();
-    bool ok = true;
-    for (u64 f = 0; ok && f < faceCount; ++f)
+    for (const SOctFace& face : faces)
     {
-        const u64 at = faceStart + f * FaceBytes;
-        const u64 first = in.u32At(at), count = in.u32At(at + 4);
-        const u32 texture = in.u32At(at + 8), lightmap = in.u32At(at + 12);
-        // Fewer than 3 vertices make no triangle, and the upper bound keeps a face within the
-        // reach of 16-bit indices. first + count is a 64-bit sum, so a huge first cannot wrap past
-        // the test.
-        if (count < 3 || count > 65535 || first + count > vertexCount)
-        {
-            ok = false;
-            break;
-        }
         video::SMaterial material;
         material.setMaterialType(video::EMT_LIGHTMAP_M2);
         // Testing with count first gives an unknown id a null texture without adding an entry to
         // the map.
-        material.setTexture(0, textures.count(texture) ? textures[texture] : nullptr);
-        material.setTexture(1, lightmaps.count(lightmap) ? lightmaps[lightmap] : nullptr);
-        SMeshBufferLightMap* buffer = bufferWithRoom(open[{texture, lightmap}], mesh, material, count);
-        // Taken before the face's vertices are added, so it is the index of the first one; the
-        // normals and the fan below count from it.
+        material.setTexture(0, textures.count(face.Texture) ? textures[face.Texture] : nullptr);
+        material.setTexture(1, lightmaps.count(face.Lightmap) ? lightmaps[face.Lightmap] : nullptr);
+        SMeshBufferLightMap* buffer = bufferWithRoom(open[{face.Texture, face.Lightmap}], mesh, material, face.Count);
+        // Taken before the face's vertices are added, so it is the index of the first one; the fan
+        // below counts from it.
         const u16 base = static_cast<u16>(buffer->Vertices.size());
         // Vertices are copied for each face even when faces share them, as each copy carries its
-        // own face's normal. A position (1, 2, 3) becomes (-1, 3, -2).
-        for (u64 v = 0; v < count; ++v)
+        // own face's normal.
+        for (u64 v = 0; v < face.Count; ++v)
         {
-            const u64 va = vertexStart + (first + v) * VertexBytes;
+            const u64 va = vertexStart + (face.First + v) * VertexBytes;
             video::S3DVertex2TCoords vertex;
             vertex.TCoords.set(in.f32At(va), in.f32At(va + 4));
             vertex.TCoords2.set(in.f32At(va + 8), in.f32At(va + 12));
-            // Z up and right-handed into our axes: Z becomes Y, Y becomes -Z, X mirrored; a mirror, so the fan
-            // keeps its order.
-            vertex.Pos.set(-in.f32At(va + 16), in.f32At(va + 24), -in.f32At(va + 20));
+            vertex.Pos = vectorAt(in, va + 16);
+            vertex.Normal = face.Normal;
             vertex.Color = video::SColor(255, 255, 255, 255);
             buffer->Vertices.push_back(vertex);
         }
-        // The face's plane normal, in our axes.
-        const core::vector3df normal(-in.f32At(at + 16), in.f32At(at + 24), -in.f32At(at + 20));
-        for (u64 v = 0; v < count; ++v)
-            buffer->Vertices[base + v].Normal = normal;
         // Fans out from the first vertex, which suits convex polygons: 5 vertices give (0, 1, 2),
         // (0, 2, 3) and (0, 3, 4), each offset by base.
-        for (u64 v = 1; v + 1 < count; ++v)
+        for (u64 v = 1; v + 1 < face.Count; ++v)
         {
             buffer->Indices.push_back(base);
             buffer->Indices.push_back(static_cast<u16>(base + v));
             buffer->Indices.push_back(static_cast<u16>(base + v + 1));
         }
     }
-    if (!ok)
-    {
-        // One bad face rejects the whole file; dropping the mesh also releases the buffers already
-        // added to it.
-        mesh->drop();
-        return nullptr;
-    }
     return singleFrame(mesh);
 }
 
